On native builds the off-screen picture always gets a 16-bit depth buffer, although many drivers offer 24 bits. The comment on the browser branch already says that 24 bits are what keeps the thin stacked boxes apart. The native picture should have 24-bit depth where the driver advertises it and still work at 16 bits elsewhere. In the browser, a refused depth-and-stencil buffer should lead to a plain 16-bit one before BindPicture gives up. Extension checks, including the existing one for swapping with damage, should match whole names, not parts of longer ones.

BindPicture builds a texture, a depth renderbuffer and a framebuffer, and it picks the depth storage at compile time. The Emscripten branch asks for the combined depth-and-stencil format. The native branch asks for GL_DEPTH_COMPONENT16 and nothing else. Either way there is one attempt, and if glCheckFramebufferStatus does not report completeness, the picture is released and the function returns false.

The browser branch explains its own choice: 24 bits of depth keep the thin stacked boxes apart, while the plain buffer has 16. That argument is about the scene and not about WebGL, so it holds equally for a native run that draws into the picture. The native side settles for 16 because that is the depth format OpenGL ES 2 guarantees. More bits come through extensions, and the present code never asks for them.

The numbers show what is at stake. Take two surfaces whose window depths are 0.800000 and 0.800005. With 16 bits the largest stored value is 65535, so they become 52428.0 and about 52428.3, and both round to 52428. The depth test then sees one and the same depth. With 24 bits the largest value is 16777215, and the same two depths end up about 84 steps apart, so the nearer one wins whatever the draw order is.

Two extensions matter on the native side. GL_OES_depth24 allows a plain 24-bit depth renderbuffer, and GL_OES_packed_depth_stencil allows 24 bits of depth together with 8 of stencil. Some drivers may accept only one of them in a complete framebuffer, so I want both as candidates. The plain format comes first because the picture needs no stencil. GL_DEPTH_COMPONENT16 comes last and needs no extension, so a driver that lists neither ends up with exactly the storage and attachment it gets today.

I could simply swap the constant in the native branch for the 24-bit one. On a driver without the extension, glRenderbufferStorage would reject the format, the framebuffer would be incomplete, and BindPicture would return false where it succeeds today. Testing the extension alone is not enough either, because OpenGL ES 2 lets a driver refuse a combination of attachments even when each format is supported by itself. So each candidate has to be advertised first and then confirmed by the completeness check.

That leads to a small table, kDepthFormats, and one function, AttachDepth, that walks it. An entry holds the extension it needs, the storage format and up to two attachment points. Two points are needed because OpenGL ES 2 has no combined attachment point: the packed buffer is attached to GL_DEPTH_ATTACHMENT and GL_STENCIL_ATTACHMENT separately. WebGL does have a combined point, 0x821A, and the browser entry keeps using it with the same storage value 0x84F9 as now.

A candidate that fails must not disturb the next one. If the packed buffer stayed on the stencil point while GL_DEPTH_COMPONENT16 was tried on the depth point, the framebuffer would hold a stencil attachment without stencil bits and would be incomplete for that reason alone. WebGL also treats a combined attachment next to a plain depth attachment as a conflict. AttachDepth therefore attaches renderbuffer 0 to every point the failed candidate used before it moves on. One renderbuffer name serves all attempts, since glRenderbufferStorage replaces the old storage.

The browser gains a second candidate from the same loop. Its first choice stays the depth-and-stencil buffer, so a browser that accepts it today sees no difference. If that buffer is refused, the plain 16-bit one is tried before BindPicture returns false. I expect this to be rare, but a picture with coarser depth is more useful than none, and it costs one table entry. Neither browser entry names an extension, so glGetString is not called there at all.

For the lookup I need a test on the GL extension string. SwapWithDamage already has one as a local lambda, has, which accepts any std::strstr hit and so also a name that is only the beginning of a longer one. I do not want a second copy of that looseness, so one helper, HasExtension, serves both places. It accepts a hit only when it starts the list or follows a space, and when a space or the end of the string comes after it.

Two lists show the difference. For "GL_OES_depth24 GL_OES_packed_depth_stencil" the helper finds GL_OES_depth24 at the start with a space behind it, and the 24-bit format is tried. For a made-up list that holds only "GL_OES_depth24_extra", std::strstr alone would say yes, while the helper sees an underscore after the name, searches on, finds nothing and says no. In SwapWithDamage a driver that lists EGL_KHR_swap_buffers_with_damage as its own entry still gets the KHR function, and the EXT name is still asked second.

The lambda also covers a null list, which occurs when there is no current display, because ext is then nullptr. HasExtension keeps that by returning false for a null list. The same check helps on the GL side, since glGetString can return null on error. In that case the two extension formats are skipped, and the native picture falls back to 16 bits, as it has today.

One effect deserves attention. The depthOffset of a draw command is counted in polygon offset units, according to its declaration, and such a unit follows the resolution of the depth buffer. With 24 bits a unit is about 256 times smaller than with 16. Draws that rely on the offset to break a tie get a smaller push, which could matter if their depths differ by rounding. The browser picture already works with 24 bits and the same command type, so I think this is acceptable, but a native scene with stacked boxes should still be looked at.

For callers the contract of BindPicture stays as it is. The app asks for the picture only when it draws off-screen and handles a false result, and false still means that every candidate failed and the picture was released. The comments have to follow: the one above BindPicture should state the depth, and the one at the top of the file should mention that the picture has its own depth buffer. The remark about WebGL's 24 bits moves to the table, next to the entry it explains.

A test should bind a picture, confirm that BindPicture returns true, and read GL_RENDERBUFFER_DEPTH_SIZE from the renderbuffer, which stays bound after a successful build. On a driver that lists GL_OES_depth24 it should be at least 24, provided the driver accepts that format, and on one with neither extension at least 16. A second useful case draws two quads at depths like those in the example, the nearer one first, and checks that the nearer colour survives. That check only makes sense where the depth size is 24, so it has to depend on the query.

@@ -3,8 +3,9 @@
  * built-in meshes. Init compiles the program, lets the builders append to one vertex list, uploads
  * it and sets the attribute pointers, which later draws rely on and do not set again. Run and
  * Prepare both go through RunPass, which tracks GL state to skip repeated calls. BindPicture sends
- * drawing to an off-screen texture, and PresentPicture copies that to the screen. The GL work
- * needs a current context; after a lost one, Rebuild runs Init again with the stored shape.
+ * drawing to an off-screen texture with a depth buffer of its own, as deep as AttachDepth can get
+ * it, and PresentPicture copies the texture to the screen. The GL work needs a current context;
+ * after a lost one, Rebuild runs Init again with the stored shape.
  */
 #include "platform/sdl/gl.h"
 
@@ -64,6 +65,19 @@
     gl_FragColor = texture2D(u_tex, v_uv) * v_color;
 }
 )";
+
+// Looks for a whole name in a list separated by spaces, as GL and EGL give their extensions. A
+// name that only begins a longer one does not count, and a null list has nothing in it.
+bool HasExtension(const char* list, const char* name) {
+    if (!list) return false;
+    const size_t length = std::strlen(name);
+    for (const char* at = std::strstr(list, name); at; at = std::strstr(at + length, name)) {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
+}
 
 // Gives a shader the caller has to delete, or 0 with the compiler's log, cut to 1023 characters,
 // in `error`.
@@ -264,6 +278,57 @@
     m.felt.count = static_cast<int>(v.size()) - m.felt.first;
 }
 
+// One way to give the off-screen picture its depth buffer.
+struct DepthFormat {
+    const char* extension;  // the GL has to list it; null when the format needs none
+    GLenum storage;
+    GLenum points[2];  // where the framebuffer takes the buffer; 0: no second point
+};
+
+// In the order they are tried, the deeper ones first. The numbers stand for names that gl2.h does
+// not have.
+#ifdef __EMSCRIPTEN__
+// WebGL's depth-and-stencil buffer has 24 bits of depth, which keep the
+// thin stacked boxes apart; its plain depth buffer has 16.
+constexpr GLenum kDepthStencil = 0x84F9, kDepthStencilAttachment = 0x821A;
+constexpr DepthFormat kDepthFormats[] = {
+    {nullptr, kDepthStencil, {kDepthStencilAttachment, 0}},
+    {nullptr, GL_DEPTH_COMPONENT16, {GL_DEPTH_ATTACHMENT, 0}},
+};
+#else
+// OpenGL ES 2 itself promises 16 bits only. It has no common attachment point for depth and
+// stencil, so the packed buffer goes to both.
+constexpr GLenum kDepth24 = 0x81A6, kDepth24Stencil8 = 0x88F0;
+constexpr DepthFormat kDepthFormats[] = {
+    {"GL_OES_depth24", kDepth24, {GL_DEPTH_ATTACHMENT, 0}},
+    {"GL_OES_packed_depth_stencil", kDepth24Stencil8, {GL_DEPTH_ATTACHMENT, GL_STENCIL_ATTACHMENT}},
+    {nullptr, GL_DEPTH_COMPONENT16, {GL_DEPTH_ATTACHMENT, 0}},
+};
+#endif
+
+// Gives the bound framebuffer the first depth format that makes it complete; false when none does.
+// `renderbuffer` has to be bound as well, and the colour attached before.
+bool AttachDepth(GLuint renderbuffer, int width, int height) {
+    const auto attach = [](const DepthFormat& format, GLuint name) {
+        for (GLenum point : format.points) {
+            if (point) glFramebufferRenderbuffer(GL_FRAMEBUFFER, point, GL_RENDERBUFFER, name);
+        }
+    };
+    for (const DepthFormat& format : kDepthFormats) {
+        if (format.extension &&
+            !HasExtension(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)),
+                          format.extension))
+            continue;
+        glRenderbufferStorage(GL_RENDERBUFFER, format.storage, width, height);
+        attach(format, renderbuffer);
+        // A driver may list a format and still refuse it next to this colour texture.
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+        // Left attached, it could spoil the next format, which may use other points.
+        attach(format, 0);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool GlDevice::Init(std::string* error, const RoundedBoxShape& roundedBox) {
@@ -420,12 +485,9 @@
         EGLDisplay display = eglGetCurrentDisplay();
         const char* ext =
             display == EGL_NO_DISPLAY ? nullptr : eglQueryString(display, EGL_EXTENSIONS);
-        const auto has = [ext](const char* name) {
-            return ext && std::strstr(ext, name) != nullptr;
-        };
-        if (has("EGL_KHR_swap_buffers_with_damage"))
+        if (HasExtension(ext, "EGL_KHR_swap_buffers_with_damage"))
             return reinterpret_cast<SwapFn>(eglGetProcAddress("eglSwapBuffersWithDamageKHR"));
-        if (has("EGL_EXT_swap_buffers_with_damage"))
+        if (HasExtension(ext, "EGL_EXT_swap_buffers_with_damage"))
             return reinterpret_cast<SwapFn>(eglGetProcAddress("eglSwapBuffersWithDamageEXT"));
         return static_cast<SwapFn>(nullptr);
     }();
@@ -605,8 +667,8 @@
 }
 
 // Makes the off-screen picture the draw target, building it again when the size changed. `fresh`
-// tells that its pixels are new and have to be drawn in full. On false no picture is held and the
-// screen's framebuffer is bound.
+// tells that its pixels are new and have to be drawn in full. The depth buffer has 24 bits where
+// the GL makes one, else 16. On false no picture is held and the screen's framebuffer is bound.
 bool GlDevice::BindPicture(int width, int height, bool* fresh) {
     *fresh = false;
     if (pictureFbo_ && pictureWidth_ == width && pictureHeight_ == height) {
@@ -628,18 +690,7 @@
     glGenFramebuffers(1, &pictureFbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, pictureFbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, pictureTexture_, 0);
-#ifdef __EMSCRIPTEN__
-    // WebGL's depth-and-stencil buffer has 24 bits of depth, which keep the
-    // thin stacked boxes apart; its plain depth buffer has 16.
-    constexpr GLenum kDepthStencil = 0x84F9, kDepthStencilAttachment = 0x821A;
-    glRenderbufferStorage(GL_RENDERBUFFER, kDepthStencil, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, kDepthStencilAttachment, GL_RENDERBUFFER,
-                              pictureDepth_);
-#else
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, pictureDepth_);
-#endif
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    if (!AttachDepth(pictureDepth_, width, height)) {
         ReleasePicture();
         return false;
     }
